The progress window asks for its amount text and reports its wait again on each slice of a wait, so this path should be cheap. Today ProgressAmount builds a separate Text for each size. It also joins the whole sentence again each time the total or the speed is appended. ProgressRules::Waiting searches the stack of waits and trims it even when the activity is already the innermost one, which is the usual case. Please cut this repeated allocation, copying and searching. The wording, the rounding, the nesting behaviour and the moment when the window shows must stay exactly as they are.

Two functions here run over and over during a wait. Waiting is called for each slice of a wait, and ProgressAmount words the amount that the window then displays. Both toolkit windows call Amount with the received and total counts, so the text is probably rebuilt on most of those slices. Neither function is slow in absolute terms, but both do work whose result is thrown away at once.

In ProgressAmount the waste lies in how the sentence grows. Size returns a Text, the first TextConcat copies it behind "已接收 ", and the total and the speed each go through another TextConcat that copies everything worded so far. Below 1024 bytes, Size itself also goes through a std::to_string temporary and a TextConcat of its own, only to be copied again by its caller.

The call ProgressAmount(1258291, 16777216, 2) shows it. In GBK the first join gives "已接收 1.2 MB", which is 13 bytes. The second gives 25 bytes with "，共 16.0 MB", and the third gives 40 bytes with "，每秒 614.4 KB". The joins therefore write 78 bytes to produce a 40-byte sentence, and the 25-byte intermediate is too long for the short-string storage of the common standard libraries, so it costs a heap allocation of its own.

TextConcat already offers what is needed: it measures its parts first and allocates once. The sentence has at most six parts, so I can work out all of them and join them in a single call. A part that does not apply is an empty std::string_view, which adds nothing to the joined text. For the same input the result is still the 40-byte sentence, but it is written once and no intermediate sentence exists.

For that, the sizes must be available as plain bytes without each owning a Text. Size will write into a 64-byte array supplied by the caller and return a pointer to it. ProgressAmount keeps three such arrays on its stack, one each for the received bytes, the total and the speed, and they outlive the final join. The array is ample: a signed 64-bit number takes at most 20 characters, and the blank and the four GBK bytes of "字节" bring that to 25 before the terminating zero. The units branch already formats into 64 bytes today.

I leave the number formatting itself alone. Replacing "%.1f" with integer arithmetic on tenths would probably be faster still, but it could round differently from snprintf at the halfway points, and the wording must not move. The branch for whole bytes changes from std::to_string to "%lld %s", which prints the same decimal digits, including a minus sign if a negative count ever arrives. The "字节" bytes pass through "%s" as an argument, so they are never read as part of a format string. Caching the last sentence is another option, but it would need state and would miss whenever the received count or the speed changes, which is the normal course of a download.

In Waiting, the present code runs find_if from the outermost entry and, when the activity is known, erases everything after it. When the activity is already the last entry, the search walks the whole stack and the erase covers an empty range. That is the steady state of any wait that lasts longer than one slice. Comparing with waits_.back() first lets that case go straight to the elapsed-time comparison, and the search runs only when the innermost wait actually changes.

The shortcut is safe because an activity is pushed only when the search has not found it, so it stands in the stack at most once. If it is the last entry, nothing stands after it to drop. An empty stack has to be tested before back() is read, and it then goes through the search and the push as it does today. With an outer activity A and an inner one B on the stack, a slice for B leaves both entries alone, while a slice for A still finds A and drops B. The start times and the cancelling marks are not touched by the shortcut.

Nothing else has to change. The signatures of ProgressAmount and Waiting stay the same, and Size is local to this file. The file no longer uses std::string directly but does use std::string_view, so the include follows that.

The tests should pin down results rather than speed. Useful amounts are 29 bytes with an unknown total after 0.5 seconds, which gives "已接收 29 字节", the three-part example above, a known total without a speed, and a speed without a total. The last two matter most, because each leaves a different pair of parts empty. For the waits, repeated slices of the inner activity followed by a slice of the outer one should show the outer activity's words, with its time still counted from its own start.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "text/gbk.h"
 
@@ -18,28 +18,45 @@
 
 namespace {
 
-Text Size(int64_t bytes) {
-  if (bytes < 1024) return TextConcat(std::to_string(bytes), " ", "字节"_gbk);
+// Room for one worded size; the longest, a 64-bit number of whole bytes, takes 26 with its zero.
+using SizeWords = char[64];
+
+// Words a size into the caller's array and returns it, so that no size needs a Text of its own.
+const char* Size(int64_t bytes, SizeWords& words) {
+  if (bytes < 1024) {
+    std::snprintf(words, sizeof words, "%lld %s", static_cast<long long>(bytes),
+                  "字节"_gbk.c_str());
+    return words;
+  }
   const char* units[] = {"KB", "MB", "GB", "TB"};
   double value = static_cast<double>(bytes) / 1024;
   int unit = 0;
   // Divides by 1024 while the value is 1024 or more, stopping at TB: 1258291 bytes gives 1228.8
   // KB, then 1.2 MB.
   for (; value >= 1024 && unit < 3; ++unit) value /= 1024;
-  char number[64];
-  std::snprintf(number, sizeof number, "%.1f %s", value, units[unit]);
-  return Text(number);
+  std::snprintf(words, sizeof words, "%.1f %s", value, units[unit]);
+  return words;
 }
 
 }  // namespace
 
 Text ProgressAmount(int64_t received, int64_t total, double seconds) {
-  Text amount = TextConcat("已接收 "_gbk, Size(received));
-  if (total >= 0) amount = TextConcat(amount, "，共 "_gbk, Size(total));
+  SizeWords receivedWords;
+  SizeWords totalWords;
+  SizeWords speedWords;
+  // Parts that are not known stay empty, so that one TextConcat joins the whole sentence.
+  std::string_view totalLead, totalSize;
+  if (total >= 0) {
+    totalLead = "，共 "_gbk.view();
+    totalSize = Size(total, totalWords);
+  }
+  std::string_view speedLead, speedSize;
   if (seconds >= 1 && received > 0) {
-    amount = TextConcat(amount, "，每秒 "_gbk, Size(static_cast<int64_t>(received / seconds)));
+    speedLead = "，每秒 "_gbk.view();
+    speedSize = Size(static_cast<int64_t>(received / seconds), speedWords);
   }
-  return amount;
+  return TextConcat("已接收 "_gbk, Size(received, receivedWords), totalLead, totalSize, speedLead,
+                    speedSize);
 }
 
 std::optional<int> ProgressBarFilled(int64_t received, int64_t total, int length) {
@@ -51,15 +68,18 @@
 
 bool ProgressRules::Waiting(Activity* activity, Clock::time_point now) {
   if (activity == nullptr) return false;
-  const auto known = std::find_if(waits_.begin(), waits_.end(), [activity](const Wait& wait) {
-    return wait.activity == activity;
-  });
-  if (known == waits_.end()) {
-    waits_.push_back(Wait{activity, now});
-  } else {
-    // If a known activity waits again, every wait pushed after it ended without Ended being
-    // called, so those are dropped and it becomes the last entry again.
-    waits_.erase(known + 1, waits_.end());  // inner ones that ended untold
+  // Most slices come from the last entry, which leaves the stack as it is: no search is needed.
+  if (waits_.empty() || waits_.back().activity != activity) {
+    const auto known = std::find_if(waits_.begin(), waits_.end(), [activity](const Wait& wait) {
+      return wait.activity == activity;
+    });
+    if (known == waits_.end()) {
+      waits_.push_back(Wait{activity, now});
+    } else {
+      // If a known activity waits again, every wait pushed after it ended without Ended being
+      // called, so those are dropped and it becomes the last entry again.
+      waits_.erase(known + 1, waits_.end());  // inner ones that ended untold
+    }
   }
   return now - waits_.back().since >= showAfter_;
 }
